The JSON value tests judge parsed values by their compact text, which shows less than value equality compares. Unsigned 1 and signed 1 both read `1`, so the round-trip test would pass if the parser produced the wrong integer kind. In the equality test the failure trace would read `1 vs 1`, although its comment calls it readable. The round-trip test should also check the parsed values, including their number kinds. Equality traces should distinguish number kinds, nested ones too, and differing string bytes. Equality should also be covered for integers of different kinds inside an array and an object.

The common cause here is that the tests use `write_compact` to stand for a value. JSON text has only one way to write the integer 1, while `Value` has several number forms and its equality treats them as different. Wherever a test looks only at the text, that difference is lost.

The round-trip test shows the effect on a check. It parses each text, writes the result and compares the two strings. Take the first element of the array under `a`, which is `1`. If `parse` stored it as a signed integer, `write_compact` would still give `1`, the strings would match and the test would pass. Yet that value would not equal `Value(std::uint64_t{1})`. The parsers are meant to use the signed form for negative values only, so this would be a real parser mistake that the test misses.

The equality test shows the effect on a failure message. Its trace joins `write_compact(c.a)` and `write_compact(c.b)`, and the comment promises that a failing case is readable from the output. For unsigned 1 against signed 1 the trace is `1 vs 1`, which is also what unsigned 1 against itself gives. Someone reading the failure cannot tell which case broke. A precomposed and a decomposed é have a similar problem, because a terminal usually draws them alike even though their bytes differ.

I want to fix both without touching the writer. The compact text is correct JSON, and adding a kind marker to it would be wrong for every user of the library. What the tests need is their own way to spell a value out, used only in messages.

So I add a small function, `describe`, near the top of the test's anonymous namespace. It puts `unsigned`, `signed` or `double` in front of a number's compact text and leaves null and booleans as `write_compact` gives them. For arrays and objects it calls itself on the elements and member values. That recursion matters, because naming only the outermost kind would give `array [1] vs array [1]` for two arrays whose integers differ in form.

For strings and keys `describe` goes through `testing::PrintToString`, which the test framework already provides. It quotes the string and prints bytes outside ASCII as hex escapes, so the two spellings of é become visibly different. Writing my own escaping would be more code for the same result. The exact layout of that output belongs to the framework, so I do not compare anything against it; `describe` only feeds failure messages.

In the round-trip test I pair each text with the `Value` it should parse to. The first expectation holds `std::uint64_t{1}`, `std::int64_t{-1}`, the doubles 1.0, -0.0 and 1e-7, and a string with one NUL byte, next to a nested object with a null member. The second holds the empty array, object and string, unsigned 0 and 0.5. With this in place, a parser that returned signed 1 would fail the value check and the message would show `signed 1` against `unsigned 1`.

The text comparison has to stay beside the new one, since neither covers the other. Equality treats 0.0 and -0.0 as the same double, so a parser that dropped the sign of `-0.0` would satisfy the value check. `write_compact` would then give `0.0` in place of `-0.0`, and the text check would catch it. I state this in a comment so that nobody later takes one of the two for redundant.

The doubles in the expected values are safe to compare exactly. The text check already requires the parsed 1e-7 to be written as `1e-7`, and the writer uses the shortest digits for a double, so the parsed value should be the same double as the literal. The values 1.0 and 0.5 are exactly representable. I see no reason for a tolerance, and one would weaken the check.

I write the value check as `EXPECT_TRUE` on `*value == c.want` with an explicit message, and not as `EXPECT_EQ`. `Value` has no printer for the framework that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure. The existing `ASSERT_TRUE(value)` with the parser's error stays first, because the value must not be read when parsing fails. I also add a trace with the text so that a failure names the document it belongs to.

The equality table also deserves cases for the nested form of this difference. Near the places I extend, arrays are compared for order and length, and objects for unsigned 1 against 1.0, but an integer pair that differs only in form inside a container is the one that the text cannot show. I add one array case and one object case with unsigned 1 on one side and signed 1 on the other, both expected to be unequal. Containers compare their elements or members, so the rule should carry over. For the array case the trace changes from `[1] vs [1]` to `[unsigned 1] vs [signed 1]`.

The comment above that table should say that the number rules also hold inside arrays and objects, and the comment at the trace should explain why the compact text is not enough there. Both directions of the comparison, `c.a == c.b` and `c.b == c.a`, remain checked as they are, so the new cases also cover symmetry. Nothing outside the tests changes, and no present expectation is loosened.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spells a value out for failure messages. Unlike the compact text it names the form of each
+// number, at any depth, and shows the bytes of a string outside ASCII as hex escapes.
+std::string describe(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::unsigned_integer:
+      return "unsigned " + write_compact(value);
+    case Value::Kind::signed_integer:
+      return "signed " + write_compact(value);
+    case Value::Kind::floating:
+      return "double " + write_compact(value);
+    case Value::Kind::string:
+      return testing::PrintToString(std::string(value.as_string()));
+    case Value::Kind::array: {
+      std::string out = "[";
+      for (const Value& element : value.as_array()) {
+        out += out.size() == 1 ? "" : ", ";
+        out += describe(element);
+      }
+      return out + "]";
+    }
+    case Value::Kind::object: {
+      std::string out = "{";
+      for (const Member& member : value.as_object()) {
+        out += out.size() == 1 ? "" : ", ";
+        out += testing::PrintToString(std::string(member.key)) + ": " + describe(member.value);
+      }
+      return out + "}";
+    }
+    default:
+      return write_compact(value);
+  }
+}
 
 TEST(NumberText, Positional) {
   struct Case {
@@ -118,11 +151,27 @@
   // Both texts are already in write_compact's form: keys sorted, no spaces, 1.0 and -0.0 kept as
   // doubles, and 1e-7 in exponent form. Any difference therefore means parsing or writing changed
   // the value.
-  for (std::string_view text :
-       {R"({"a":[1,-1,1.0,-0.0,1e-7,"\u0000"],"b":{"c":null}})", R"([[],{},"",0,0.5])"}) {
-    auto value = parse(text);
+  struct Case {
+    std::string_view text;
+    Value want;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,-1,1.0,-0.0,1e-7,"\u0000"],"b":{"c":null}})",
+       Value(Object::from_members(
+           {{"a", Value(Array{Value(std::uint64_t{1}), Value(std::int64_t{-1}), Value(1.0),
+                              Value(-0.0), Value(1e-7), Value("\0"s)})},
+            {"b", Value(Object::from_members({{"c", Value()}}))}}))},
+      {R"([[],{},"",0,0.5])", Value(Array{Value(Array{}), Value(Object{}), Value(""),
+                                          Value(std::uint64_t{0}), Value(0.5)})},
+  };
+  // The text cannot tell unsigned 1 from signed 1, and == cannot tell 0.0 from -0.0, so the value
+  // and the text are both checked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse(c.text);
     ASSERT_TRUE(value) << value.error().display();
-    EXPECT_EQ(write_compact(*value), text);
+    EXPECT_TRUE(*value == c.want) << "got " << describe(*value) << ", want " << describe(c.want);
+    EXPECT_EQ(write_compact(*value), c.text);
   }
 }
 
@@ -140,7 +189,8 @@
   };
   const Value one_u(std::uint64_t{1});
   // Equality follows the kind as well as the number: unsigned 1, signed 1 and 1.0 all differ,
-  // while 0.0 equals -0.0 as doubles compare. Strings compare bytes, so a precomposed and a
+  // while 0.0 equals -0.0 as doubles compare. Both rules hold for the elements of an array and
+  // the member values of an object as well. Strings compare bytes, so a precomposed and a
   // decomposed é differ, and member order does not matter for objects.
   const Case cases[] = {
       {Value(), Value(nullptr), true},
@@ -159,17 +209,19 @@
       {Value(Array{one_u, Value(2.0)}), Value(Array{one_u, Value(2.0)}), true},
       {Value(Array{one_u, Value(2.0)}), Value(Array{Value(2.0), one_u}), false},
       {Value(Array{one_u}), Value(Array{one_u, one_u}), false},
+      {Value(Array{one_u}), Value(Array{Value(std::int64_t{1})}), false},
       {object_of({{"a", one_u}, {"b", Value("x")}}), object_of({{"b", Value("x")}, {"a", one_u}}),
        true},
       {object_of({{"a", one_u}}), object_of({{"a", Value(1.0)}}), false},
+      {object_of({{"a", one_u}}), object_of({{"a", Value(std::int64_t{1})}}), false},
       {object_of({{"a", one_u}}), object_of({{"a", one_u}, {"b", one_u}}), false},
       {object_of({{"a", one_u}}), object_of({{"b", one_u}}), false},
       {Value(Array{Value(0.0)}), Value(Array{Value(-0.0)}), true},
   };
   for (const Case& c : cases) {
-    // The trace shows both sides as compact text, so a failing case is readable from the test
-    // output.
-    SCOPED_TRACE(write_compact(c.a) + " vs " + write_compact(c.b));
+    // The trace names the form of each number, so a failing case is readable from the test output.
+    // As compact text, unsigned 1 and signed 1 would both read 1.
+    SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     // Checked in both directions so that an operator that is not symmetric across kinds is caught.
     EXPECT_EQ(c.b == c.a, c.equal);
